The work-list test follows a call through live, interrupted and ended, but never through a change of hands. An interrupted call exists so that somebody can resume it, and once another agent does, the marks of the two agents should swap. Today a fault there would pass unnoticed, leaving two agents on one customer or a call that nobody is offered. Please cover another agent failing to take over a live call, succeeding once it is interrupted, the first agent resuming it in turn, and a late renewal after the end leaving the customer unmarked.

The test checks three states of one call. While the call is live, `joao` sees `chamada.texto` followed by `|0`, and the agent who holds it sees a mark ending in `|1`. After the row's `renovada_em` is pushed back, `joao` sees a text starting with `Interrompido (início ` and ending in `|1`. After `sa::libera` the mark is `|0` again. The row belongs to the login of `conn()` from start to finish.

That leaves out the step that gives the `|1` its purpose. The work list offers an interrupted call so that an agent can resume it, and `sa::retoma` is the routine that moves the row to the agent who does. The mark depends on who is looking as well as on the age of the row, so a change of owner should turn both agents' views around. No present check would fail if the work list went on treating the first agent as the owner.

I extend the existing test instead of writing a second one. It already has both sessions open, a recorded call and its `chamada`, and a takeover follows naturally from the interrupted state it reaches. A separate test would repeat all that set-up only to arrive at the same point. The cost is a longer scenario, but each stage starts from the result of the previous one, and the messages on the checks say which stage failed.

The first new stage comes before expiry. `sa::retoma(joao, id)` must return false while the call is live, because its contract accepts only a dead row or one of the caller's own login. The return value alone would miss a routine that refuses and still changes the row, so I read the mark again: it must still be `chamada.texto` plus `|0`. If the live row had moved to `joao`, that mark would end in `|1` instead.

Once the row has expired, the same call by `joao` must return true. For customer 1003, the mark `joao` reads then ends in `|1` because the call is now his own, while `conn()` gets a non-empty text ending in `|0`. Under the present lines neither value is ever read after a change of owner. I then let the row expire again, check that `conn()` sees `Interrompido (início ` with `|1`, and have `conn()` resume the call. This exercises the swap in the other direction and returns the row to the login that the existing `sa::libera(conn(), id)` runs under, so the original ending keeps its meaning.

For a live call after a takeover I do not compare the exact text. It carries a name and a time, and whether a takeover changes either of them is a separate question from whose call it is. The helper `emCursoDeOutro` therefore asks for what matters here: some text, not the interrupted one, and a final `|0`. An unmarked customer reads `|0` and is rejected because it starts with the separator. An interrupted call is rejected by its prefix, and a row missing from the list is rejected because `customer not listed` does not end in `|0`. The exact comparison with `chamada.texto` stays where it is for the first live call.

Expiry is now needed twice, so the `UPDATE` moves into `deixaVencer` with its statement unchanged. It still subtracts `kValidadeSegundos + 5` seconds, which is 125 with the module's limit of 120. That puts the row past the limit without any waiting. Both `retoma` results that must be true are asserted, since the checks after them would only produce confusing failures if the row had not moved.

The last stage concerns a renewal that arrives after the call has ended. `sa::renova` is documented as not making a missing row again, so after `libera` and the existing `|0` check I call it once and expect `|0` again. If it inserted a row, `joao` would see a live call that nobody is on. The comment at the top of the test gains a sentence about the change of hands, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The work list marks a customer whose call is in progress: another agent's
 // live call by name and time, a call to resume (the agent's own, or one whose
-// program stopped renewing it) as interrupted, and nothing once it ended.
+// program stopped renewing it) as interrupted, and nothing once it ended. When
+// another agent resumes an interrupted call the marks swap: it is that agent's
+// own call from then on, and a live call of somebody else to the first one.
 #include "db/GlobalLibrary.h"
 #include "db/Query.h"
 #include "db/SharedRoutines.h"
@@ -32,6 +34,20 @@
                        q.value(i, QStringLiteral("ATENDIMENTO_INTERROMPIDO")).toString();
         return QStringLiteral("customer not listed");
     }
+
+    // A mark that says another agent is on the call right now.
+    static bool emCursoDeOutro(const QString& m)
+    {
+        return !m.startsWith(QStringLiteral("|")) && !m.startsWith(QStringLiteral("Interrompido")) &&
+               m.endsWith(QStringLiteral("|0"));
+    }
+
+    // Leaves the calls' rows as a program that stopped renewing them does.
+    void deixaVencer()
+    {
+        tdb->adminExec(QStringLiteral("UPDATE velno_crm.sessao_atendimento SET renovada_em = renovada_em - interval '%1 seconds'")
+                           .arg(sa::kValidadeSegundos + 5));
+    }
 };
 
 TEST_F(AtendimentoEmCurso, TheWorkListMarksACallInProgressUntilItEnds)
@@ -54,14 +70,29 @@
     EXPECT_EQ(marca(joao, 1003), chamada.texto + QStringLiteral("|0")) << "another agent's live call: by whom, since when";
     EXPECT_TRUE(marca(conn(), 1003).endsWith(QStringLiteral("|1"))) << "the agent's own call is one to resume";
 
-    tdb->adminExec(QStringLiteral("UPDATE velno_crm.sessao_atendimento SET renovada_em = renovada_em - interval '%1 seconds'")
-                       .arg(sa::kValidadeSegundos + 5));
+    EXPECT_FALSE(sa::retoma(joao, id)) << "a live call is not taken over";
+    EXPECT_EQ(marca(joao, 1003), chamada.texto + QStringLiteral("|0")) << "the refusal changed the mark";
+
+    deixaVencer();
     const QString interrompido = marca(joao, 1003);
     EXPECT_TRUE(interrompido.startsWith(QStringLiteral("Interrompido (início "))) << interrompido.toStdString();
     EXPECT_TRUE(interrompido.endsWith(QStringLiteral("|1")));
 
+    ASSERT_TRUE(sa::retoma(joao, id)) << "an interrupted call can be taken over";
+    EXPECT_TRUE(marca(joao, 1003).endsWith(QStringLiteral("|1"))) << "the call is now this agent's own";
+    EXPECT_TRUE(emCursoDeOutro(marca(conn(), 1003))) << "and somebody else's live call to the first agent";
+
+    deixaVencer();
+    const QString devolvido = marca(conn(), 1003);
+    EXPECT_TRUE(devolvido.startsWith(QStringLiteral("Interrompido (início "))) << devolvido.toStdString();
+    EXPECT_TRUE(devolvido.endsWith(QStringLiteral("|1")));
+    ASSERT_TRUE(sa::retoma(conn(), id)) << "the first agent can resume it in turn";
+    EXPECT_TRUE(emCursoDeOutro(marca(joao, 1003)));
+
     sa::libera(conn(), id);
     EXPECT_EQ(marca(joao, 1003), QStringLiteral("|0"));
+    sa::renova(conn(), id);
+    EXPECT_EQ(marca(joao, 1003), QStringLiteral("|0")) << "a late renewal does not bring the call back";
 }
 
 } // namespace
